The GridSnap tests leave the view changed for whatever test runs next: the zoom stays as they set it, and the bar line and beat marker flags end at 0. After each test these three should be back at the values it found, so results do not depend on test order.

ViewZoomX, ShowBarLines and ShowBeatMarkers are process-wide, so a fixture that sets them has to put them back. GridSnap does this only halfway. SetUp sets the zoom to 4.0 and both flags to 1. TearDown then writes 0 to both flags, whatever they were before, and does not touch the zoom. The cause is that nothing records the starting values, so TearDown has nothing to restore from.

Suppose a test starts with the zoom at 2.0 and both flags at 1. Under the present lines it ends with the zoom at 4.0, or at whatever value the test body last assigned, and with both flags at 0. RangeEdgeSnapDistance is 0.1 / (ViewZoomX x 0.25), so a following test that relies on the zoom it finds gets a reach of 0.1 s instead of 0.2 s. With both flags at 0, SnapTimeToGrid with direction 0 and level -1 does not snap at all. Under the new lines the same test ends with 2.0, 1 and 1 again.

I could have TearDown write fixed defaults for the zoom as well, but that repeats the mistake already made with the flags, because the fixture would be guessing what the process started with. Saving the values and restoring them is also what the EditorSong fixture does for its zoom and guides, since other fixtures start from them. The snap setting keeps its fixed reset to 1, which is the value EditorSong resets it to as well.

The position of the save matters. SetUp contains a fatal assertion, and googletest still calls TearDown after it fails. If the values were saved after such an assertion, a failed setup would make TearDown restore the members' initial values instead of the real ones. I therefore save directly after the base SetUp and make the view assignments right there, so saving and setting stay together. Building the track probably does not depend on the zoom or the flags, so the earlier assignment should make no difference to it. The expectations in the tests stay as they are, because each test body still starts with zoom 4.0, both flags at 1 and snapping on.

@@ -34,6 +34,13 @@
 protected:
     void SetUp() override {
         NoteSetFixture::SetUp();
+        // Saved before anything below can fail: TearDown runs after a failed SetUp too.
+        savedZoom = ViewZoomX;
+        savedBarLines = ShowBarLines;
+        savedBeatMarkers = ShowBeatMarkers;
+        ViewZoomX = 4.0f;
+        ShowBarLines = ShowBeatMarkers = 1;
+        DLSettings.snapToBeatMarkers = 1;
         track = AddTrack(FixtureTrack{});
         DLTrack& record = DLTracks[track];
         DLTrackTables* tables = DLTrackTablesOf(&record);
@@ -44,16 +51,19 @@
         for (uint32_t i = 0; i < 3; ++i) tables->barLineTimes[i] = 2.5f + 2.0f * static_cast<float>(i);
         record.barCount = 3;
         record.timeSigNumerator = record.timeSigDenominator = 4;
-        ViewZoomX = 4.0f;
-        ShowBarLines = ShowBeatMarkers = 1;
-        DLSettings.snapToBeatMarkers = 1;
     }
     void TearDown() override {
-        ShowBarLines = ShowBeatMarkers = 0;
+        // The zoom and the grid flags go back to what the test found.
+        ViewZoomX = savedZoom;
+        ShowBarLines = savedBarLines;
+        ShowBeatMarkers = savedBeatMarkers;
         DLSettings.snapToBeatMarkers = 1;
         NoteSetFixture::TearDown();
     }
     int32_t track = -1;
+    float savedZoom = 4.0f;
+    uint8_t savedBarLines = 0;
+    uint8_t savedBeatMarkers = 0;
 };
 
 // Each row changes one or two conditions around a few times, so a failing row points at the rule
